In the Wayland keyboard code, `loadKeymap` has to close the descriptor it is given, but it does so separately on each early exit and again after mapping. A new check could easily leave out the close and leak a descriptor. The xkbcommon references are likewise dropped by the same unref-and-clear steps, written out per pointer. Please simplify this so that `loadKeymap` closes the descriptor in a single place and the release steps are written once. The same keymaps must be accepted and refused as today, and the descriptor must still be closed whatever the outcome.

`loadKeymap` takes ownership of `fd`, and its present lines meet that duty in three places. The first test, on format, context and size, closes the descriptor and returns false. The `fstat` test does the same with its own `close(fd)`. The successful path closes it a third time, right after `mmap`. Each close is correct today, so there is no leak to repair. The weakness is that the rule "always close" is spread over the exits, and whoever adds another check has to remember it.

The cause is that two jobs share one function body. One job is deciding whether the file can be mapped and mapping it; the other is owning the descriptor. If the first job moves into a helper that never closes anything, the helper can return early as often as it likes, and `loadKeymap` closes `fd` once after the helper is done. I call the helper `mapKeymap`; it returns the mapping, or null when there is none.

A small guard object that closes the descriptor in its destructor would also work. It would need a class with deleted copies for the sake of one function, and it would leave the checks mixed in with the rest of `loadKeymap`. A plain function in the anonymous namespace is shorter and puts the size limit, the regular-file check and the mapping together. The comment about `SIGBUS` moves along with the check it explains. The format and context tests stay in `loadKeymap`, because they concern the protocol and this object rather than the file.

The other repetition is in the release code. `dropKeymap` tests, unrefs and clears `state_`, then does the same for `keymap_`, and the destructor tests and unrefs `context_`. A short template, `release`, takes the pointer by reference together with its unref function and performs those steps. I keep the null test inside it, so nothing new depends on how the library treats a null argument. The order stays state first, then keymap, then context. The destructor now also clears `context_`, which has no effect on an object that is going away.

A few details need care. `mmap` reports failure with `MAP_FAILED`, not null, so the helper converts that value and `loadKeymap` needs only one null test. The zero-size check must still come before `mmap`, which refuses a length of zero anyway, and the upper limit must still come before the file is examined. The close still happens after `mmap`, and a mapping outlives its descriptor, so the text remains readable. The variable `text` keeps its name and its `void*` type, so the lines that go on to read it need no change.

Take a pipe end passed with the XKB format and a size of 4096. Under the present lines the first test passes, `fstat` succeeds, `S_ISREG` is false, and that branch closes the descriptor and returns false. Under the new lines `mapKeymap` reaches the same `S_ISREG` test and returns null, then `loadKeymap` closes the descriptor and returns false. With size 0 the present code stops at the first test; the new code stops at the first line of `mapKeymap`, again followed by the one close. With a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` the helper is not called at all, and the descriptor is still closed.

Callers should notice nothing. The seat code passes the descriptor to `loadKeymap` and does not use the result, so it relies on the function to close it. The declaration and the meaning of the return value stay as they are, and `dropKeymap` still runs first, so a refused keymap still leaves the keyboard without the earlier one.

The existing keyboard tests already exercise the refusals that matter here: another format, an empty file with size 0, sizes that do not fit, and a pipe. They should pass unchanged. What a test could usefully add is the ownership rule itself: after a refusal for the format, for the size and for the file type, `fcntl` with `F_GETFD` on the old descriptor number should fail with `EBADF`, and likewise after a keymap that loads.

@@ -15,39 +15,46 @@
 constexpr uint32_t kLargestKeymap = 16u << 20;
 // evdev codes are XKB key codes less 8.
 constexpr uint32_t kEvdevOffset = 8;
+
+// Gives up the reference in `object`, if it holds one, and clears it.
+template <typename T>
+void release(T*& object, void (*unref)(T*)) {
+    if (object) unref(object);
+    object = nullptr;
+}
+
+// Maps the first `size` bytes of `fd` for reading; null when it does not hold
+// a keymap of that size. `fd` stays open: closing it is the caller's part.
+void* mapKeymap(int fd, uint32_t size) {
+    if (size == 0 || size > kLargestKeymap) return nullptr;
+    // A size past the file's end would map pages that raise SIGBUS when
+    // read: the file must hold what the compositor says it sent. (A file
+    // larger than the size is read only as far as the size.)
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || uint64_t(file.st_size) < size) return nullptr;
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return text == MAP_FAILED ? nullptr : text;
+}
 } // namespace
 
 WaylandKeyboard::WaylandKeyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
 WaylandKeyboard::~WaylandKeyboard() {
     dropKeymap();
-    if (context_) xkb_context_unref(context_);
+    release(context_, xkb_context_unref);
 }
 
 void WaylandKeyboard::dropKeymap() {
-    if (state_) xkb_state_unref(state_);
-    state_ = nullptr;
-    if (keymap_) xkb_keymap_unref(keymap_);
-    keymap_ = nullptr;
+    release(state_, xkb_state_unref);
+    release(keymap_, xkb_keymap_unref);
 }
 
 bool WaylandKeyboard::loadKeymap(uint32_t format, int fd, uint32_t size) {
     dropKeymap();
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || !context_ || size == 0 || size > kLargestKeymap) {
-        close(fd);
-        return false;
-    }
-    // A size past the file's end would map pages that raise SIGBUS when
-    // read: the file must hold what the compositor says it sent. (A file
-    // larger than the size is read only as far as the size.)
-    struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || uint64_t(file.st_size) < size) {
-        close(fd);
-        return false;
-    }
-    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const bool readable = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && context_;
+    void* text = readable ? mapKeymap(fd, size) : nullptr;
     close(fd);
-    if (text == MAP_FAILED) return false;
+    if (!text) return false;
     // The text may end with its terminating zero or not: the length decides.
     const char* chars = static_cast<const char*>(text);
     size_t length = size;
